A rehearsal of an object's reaction carries on when the project starts playing underneath it, although both drive the same trigger bus and scene state. It also survives the opening of another project, where the rehearsed object may no longer exist. The start of the project's playback should end a running rehearsal, and so should binding the reactions to a project. Rehearsing while the project already plays should stay possible, but scene fades must then run at their normal speed instead of being advanced by both. Without a rehearsal, reactions should behave as they do today.

The rehearsal and the motion driver share one reactive runtime. The driver's hooks read the trigger bus through `reactValuesSnapshot` and advance the fades of `reactServices().scene`, and the audition is built over that same bus and scene state. Nothing in `wireMotionReact` looks at the audition, so once the project plays, both sides write into the same state without knowing of each other. The only thing wired here to end a rehearsal is the tab hand-over's `stopReactAudition`.

The clearest symptom is the fades. The audition's frames come every 1/30 s and advance the scene's fades, and the `advanceFades` hook passes the driver's milliseconds to the same scene unconditionally. Take a 1000 ms fade with the driver ticking about every 33 ms. With only one of them running it takes about 1000 ms. With both running, each 33 ms of real time advances it by roughly 66 ms, so it finishes after about 500 ms.

The second gap is `wireReactReceiver`, which runs at start-up and again after every project open or new. Today it only calls `wire(edit)`. A rehearsal begun in the previous project is not told about the change, so its audio and its frames can go on for an object that belongs to a project the user has left.

For playback, I want the moment it starts, not the whole time it lasts. Ending a rehearsal on every playing tick would make it impossible to rehearse while the project plays, and each attempt would also reset the project's own reactions, because `stop()` ends the whole reactive runtime. So I keep one flag, `projectPlayed`, and compare it with the `playing` argument that the snapshot hook already receives. For a rehearsal that is running while the hook gets false, true, true, the present lines merely take three snapshots. The new lines end the rehearsal at the second call and do nothing extra at the third.

The snapshot hook is a good place for this because the driver hands it the playing state directly, so no new signal from the studio model is needed. The check runs before `reactValuesSnapshot(playing, into)`. Since `stop()` empties the bus, the first snapshot of the playback then no longer carries values that were fired for the rehearsal. The flag is also set before `stop()` is called, so nothing that `stop()` triggers can see the same start a second time.

The flag must go back to false when playback ends. A snapshot with `playing` false does that, but I cannot rely on it alone, since the driver probably does not tick for long once the transport has stopped. `resetReactRuntimeHook` is the call that the transport's stop and the studio model leaving "playing" both make, so I fill it with a small function that clears the flag and then calls `resetReactRuntime`. The driver's own `hooks.resetReactRuntime` stays a plain reset, because it does not by itself say that playback ended. `wireMotionReact` clears the flag too, so a newly wired driver does not inherit the state of an earlier one.

That leaves the rehearsal that is started while the project already plays. It goes on running, as it can now, so the fades need a single owner for that time. The `advanceFades` hook skips its call while `audition.ticking()` is true, because the audition's frames then do the work. I use `ticking()` rather than `running()` because it reports the frame timer itself, so the hook only steps aside while something else really moves the fades. In the example above, the 1000 ms fade then takes about 1000 ms again.

Binding a project needs some care with the order. `stop()` resets the runtime, and that reset calls `restoreAllReactPreStates`, which writes the kept pattern and Doppler settings back into whichever project the receiver is bound to. If the application reuses one `EditProject` object for the newly opened project, a plain `stop()` could write the old project's settings into a new track that happens to have the same id. So I call `unwire()` first, then `stop()`, and then `wire(edit)`. I expect the receiver to drop the kept settings when it has no project. That follows from its description only indirectly, so it still has to be checked.

All of this happens only when `running()` is true. Without a rehearsal, `wireReactReceiver` still comes down to `wire(edit)`, and the start of playback leaves the bus alone, including values that are held on a pad. `stop()` is documented as doing nothing when no rehearsal runs, but the explicit condition also protects the receiver's `unwire()`, which has no such rule.

One thing to confirm is that the driver takes its snapshot before it walks the tracks, because ending a rehearsal there can restore settings in the track list. The restore works in place and the reset is already one of the driver's hooks, so I consider the risk small. Deferring the stop to the event loop would avoid the question, but the first playing tick would then still see the rehearsal's values.

A test should start a rehearsal, call the snapshot hook with false and then true, and expect `running()` to be false afterwards. A rehearsal started after that should survive further calls with true, and should end at the next true once `resetReactRuntimeHook` has been called. Two more cases are worth pinning down: `advanceFades` leaves a fade where it is while the audition ticks and moves it otherwise, and `wireReactReceiver` ends a running rehearsal without writing kept settings into the project it binds.

@@ -3,7 +3,8 @@
  * services (trigger bus, scene state, audition, presets) and one receiver are built on first use
  * and shared by all the wiring here. Triggers are evaluated through the motion hooks, the receiver
  * restarts objects and restores their earlier state, and the audition rehearses on the monitor's
- * balls.
+ * balls. A rehearsal gives way to the project: it ends when the project's playback starts and when
+ * the reactions are bound to a project.
  */
 #include "app/tab_handover.h"
 #include "mainwindow/side_pane_views.h"
@@ -27,6 +28,31 @@
 #include "studio/wiring.h"
 
 
+namespace {
+
+// Whether the project played at the motion driver's last snapshot. It tells the tick that starts
+// the playback from the ticks after it. Main thread only.
+bool projectPlayed = false;
+
+// Takes the playing state of a driver tick. The start of the playback ends a running rehearsal,
+// which shares the bus and the scene state with the project. A rehearsal begun while the project
+// already plays goes on.
+void noteProjectPlaying(bool playing) {
+  const bool starts = playing && !projectPlayed;
+  projectPlayed = playing;
+  TALVENReactAudition& audition = reactServices().audition;
+  if (starts && audition.running()) audition.stop();
+}
+
+// The end of the project's playback. The driver may not tick again after it, so the flag is
+// cleared here as well, and the next playing tick counts as a start.
+void endProjectReactions() {
+  projectPlayed = false;
+  resetReactRuntime();
+}
+
+}  // namespace
+
 ReactServices& reactServices() {
   // The audition and the presets are built before the services that are given them. Function
   // statics are destroyed in reverse order, so both also outlast the services.
@@ -45,10 +71,22 @@
 }
 
 void wireMotionReact(TALVENMotionReactHooks& hooks) {
-  hooks.reactValuesSnapshot.fill([](bool playing, TALVENReactSnapshot& into) { reactValuesSnapshot(playing, into); });
-  // The scene is looked up once, while wiring, which also builds the services if nothing has used
-  // them yet. Later calls go straight to it.
-  hooks.advanceFades.fill([&scene = reactServices().scene](double ms) { scene.advanceFades(ms); });
+  // A newly wired driver has not played yet.
+  projectPlayed = false;
+  // A rehearsal that the playback ends is gone before the snapshot is taken, and its bus values
+  // with it.
+  hooks.reactValuesSnapshot.fill([](bool playing, TALVENReactSnapshot& into) {
+    noteProjectPlaying(playing);
+    reactValuesSnapshot(playing, into);
+  });
+  // The scene and the audition are looked up once, while wiring, which also builds the services if
+  // nothing has used them yet. Later calls go straight to them.
+  ReactServices& services = reactServices();
+  // A rehearsal's frames advance the same fades, so the driver leaves them alone meanwhile.
+  // Otherwise they would run at twice their speed.
+  hooks.advanceFades.fill([&scene = services.scene, &audition = services.audition](double ms) {
+    if (!audition.ticking()) scene.advanceFades(ms);
+  });
   hooks.evaluateTriggers.fill(evaluateTriggers);
   hooks.applyRemoteGain.fill(applyRemoteGain);
   hooks.applyRemoteSpread.fill(applyRemoteSpread);
@@ -57,7 +95,8 @@
 
 void wireReactRuntime(TALVENVoiceMixer& mixer) {
   // The transport's stop and the studio model leaving "playing" end every reaction.
-  resetReactRuntimeHook.fill(resetReactRuntime);
+  // They also make the next playing tick a start again.
+  resetReactRuntimeHook.fill(endProjectReactions);
   TALVENReactReceiver& receiver = reactReceiver();
   // The mixer is captured by reference and must outlive the receiver's use of this slot.
   receiver.restartObject.fill(
@@ -66,7 +105,18 @@
   restoreAllReactPreStates.fill([&receiver] { receiver.restoreAllPreStates(); });
 }
 
-void wireReactReceiver(EditProject& edit) { reactReceiver().wire(edit); }
+void wireReactReceiver(EditProject& edit) {
+  TALVENReactReceiver& receiver = reactReceiver();
+  TALVENReactAudition& audition = reactServices().audition;
+  // A rehearsal belongs to the project it was started in. The receiver lets go of its project
+  // first: the stop gives back kept settings, and those must not reach the tracks of the project
+  // bound here.
+  if (audition.running()) {
+    receiver.unwire();
+    audition.stop();
+  }
+  receiver.wire(edit);
+}
 
 void wireReactAudition(SpaceMonitorHub& hub) {
   TALVENReactAudition& audition = reactServices().audition;
@@ -77,7 +127,8 @@
   });
   audition.clearAudition.fill([&hub] { hub.space().clearAudition(); });
   audition.moveObject.fill([&hub](const std::string& id, float x, float y, float z) { hub.moveObject(id, x, y, z); });
-  // Every change of the main tab ends a rehearsal.
+  // Every change of the main tab ends a rehearsal. The start of the project's playback
+  // (noteProjectPlaying) and the binding to a project (wireReactReceiver) end it too.
   tabHandoverSteps.stopReactAudition.fill([&audition] { audition.stop(); });
   // A step's audio start of the rehearsed object restarts the stem player, not the mixer.
   reactReceiver().rehearsalAudioStart.fill(
